FailEveryAllocation compares the number of held blocks only after an attempt that fails. An action that finally succeeds can therefore leak a block, and the test still passes, although the file promises that nothing leaks. The successful attempt should be held to an exact block balance too, including for Split, which rightly keeps the pieces it adds to the list.

FailEveryAllocation records g_live before each attempt, but it uses that value only in the catch branch. When action returns normally, the helper sets g_allowed back to -1 and returns failures without looking at g_live again. The recorded value is thus thrown away on the one attempt that runs the action to its end. That attempt matters most for leaks, because some clean-up code may be reached only when no allocation fails.

Suppose an action computes a result, uses one scratch block and forgets to free it on the normal path. If g_live is 10 before the successful attempt, it is 11 afterwards. Under the present lines the helper still returns the failure count, and the caller's lower bound on that count is met, so the test passes. With a comparison on success, the expected value is 10 and the actual one is 11, and the check fails with the number of allowed allocations in its message.

The comparison cannot demand an unchanged count from every action, because Split appends to a list that outlives the attempt. Dropping the check for such actions would leave the same hole, so I let the caller state how many blocks a successful action keeps, with zero as the default. Existing calls then compile unchanged and get the strict form. That should suit actions whose results die inside them, and also those that swap one owned buffer for another, since the old block goes when the new one stays. Checking g_live by hand after each call would be weaker: it repeats the same line in many tests, and a new test could easily forget it. The comparison has to come after g_allowed is reset, so that the limit is already lifted when the helper checks and returns.

For Split the number is 8. The list holds "first" and its own storage before the attempt, which makes two blocks. Afterwards it holds nine texts and still one storage block, because TVector frees the old storage when it moves to a larger one. That is ten blocks, a difference of 8 whether or not the list grows during the successful attempt. A temporary list left behind inside Split would make the difference 9, which today goes unnoticed.

The figure of 8 alone does not show that the kept blocks really belong to the pieces. I therefore also take g_live before the list exists, and clear the list at the end of the test. TVector::Clear destroys the elements but keeps the capacity, so exactly one block more than at the start should remain. If a block were held that no piece owns, this second check would expose it. The existing checks on the failed attempts, on the count of 9 and on the last piece "h" keep their meaning, and the lower bound of 8 failures is unaffected.

@@ -63,21 +63,25 @@
 ::testing::Environment* const heap = ::testing::AddGlobalTestEnvironment(new CCountingHeap);
 
 /// Runs `action` with every number of allocations allowed until it succeeds; `unchanged` is called after each failure.
+/// A failed attempt must leave no block behind, the successful one exactly `kept` more than there were before it:
+/// none for an action that frees its results or replaces one buffer by another.
 /// Returns the number of failures.
-u64 FailEveryAllocation(std::function<void()> const& action, std::function<void()> const& unchanged)
+u64 FailEveryAllocation(std::function<void()> const& action, std::function<void()> const& unchanged, i64 kept = 0)
 {
     u64 failures = 0;
     for (i64 allowed = 0; allowed < 1000; ++allowed) {
-        // Taken before each attempt, so any block a failed attempt leaves behind shows up as a
-        // difference.
+        // Taken before each attempt, so any block that an attempt leaves behind, failed or not,
+        // shows up as a difference.
         i64 const live = g_live;
         // Allowing n lets the first n allocations succeed and fails the next one. An action that
         // needs two allocations therefore fails at 0 and 1 and succeeds at 2, returning 2.
         g_allowed = allowed;
         try {
             action();
-            // Reset before returning so the code after the action is not limited.
+            // Reset first so the code after the action is not limited.
             g_allowed = -1;
+            // Clean-up that only a complete run reaches is checked here and nowhere else.
+            EXPECT_EQ(g_live, live + kept) << "after success with " << allowed << " allocations allowed";
             return failures;
         }
         catch (std::bad_alloc const& error) {
@@ -175,19 +179,25 @@
 
 TEST(StringMemory, SplitLeavesTheListAsItWas)
 {
+    i64 const live = g_live;
     TVector<CMutableString, 1> parts;
     parts.Append(CMutableString("first"));
     // Eight pieces mean at least eight allocations, and each failure must leave only the one entry
-    // that was already there.
+    // that was already there. The list's storage is one block before and after, however much it
+    // grows, so success keeps one block for each piece and no other.
     EXPECT_GE(FailEveryAllocation([&] { CString("a,b,c,d,e,f,g,h").Split(",", parts); },
                                   [&] {
                                       ASSERT_EQ(parts.GetCount(), 1u);
                                       EXPECT_EQ(parts[0], "first");
-                                  }),
+                                  },
+                                  8),
               8u);
     // On success the eight pieces are appended after "first".
     EXPECT_EQ(parts.GetCount(), 9u);
     EXPECT_EQ(parts[8], "h");
+    // The blocks that were kept belong to the texts: without them only the list's storage is left.
+    parts.Clear();
+    EXPECT_EQ(g_live, live + 1);
 }
 
 TEST(StringMemory, DistanceThrowsAndLeaksNothing)
